The camera understands three scope rules in a Probe, but the discovery tests never send one that names the rfc3986 rule, and they touch the strcmp0 rule only lightly. Support for either could break without a test noticing, and clients using that rule would then find no camera or the wrong one. Please cover the named rules: probes that name rfc3986, near misses under strcmp0, the scope comparison called directly, and the rule and scopes that reading a probe yields. The service test should also show that a probe naming an unknown rule gets no answer.

The header declares three names for scope rules that the camera understands: kMatchByUri, kMatchByUri3986 and kMatchByString. It also says that a probe naming another rule matches nothing. The comment above the probe table describes only two behaviours, the default one and strcmp0. No row names rfc3986, so a promise the header makes has nothing behind it in the tests.

The cause is easy to see in how the rows are written. Each MatchBy row spells out a Scopes element with its attribute and full rule name inside an escaped string literal, as the strcmp0 row with the hardware scope does. That is awkward to write, and it makes it easy to add one row per rule and stop there. If kMatchByUri3986 were dropped from the matcher by accident, the present table would still pass in full.

I want the test file to offer a small option: build a Scopes element for a given rule. A helper, scopes_by, takes the rule and the scope list and returns the element. A second helper, scope, takes only a path and puts the scheme and authority in front of it. With both, a row shows what differs between cases, which is the rule and the path. The element still goes through probe like any other content.

I considered giving probe an extra parameter for the rule instead. That would mix up two things, because probe wraps any content, including types and extension elements, and the table stores content rather than finished datagrams. A function that returns just the element fits the table as it is, and it also works in the service test, where the Envelope needs its own MessageID. I leave the existing literal rows alone. They pin the rule names as text on the wire, while the new rows use the constants, and the two forms check each other.

For rfc3986 I expect the same results as for the default rule, since the header describes a single URI rule that compares the path segment by segment. Take a probe that names kMatchByUri3986 and asks for the path hardware. Today no row sends it, so a matcher that did not know the name would go unnoticed. With the new row the expected outcome is "answered", and such a matcher would print "no match" instead. The path hard, under the same rule, must give "no match" because it stops inside a segment.

The refusals matter as much as the acceptances. A matcher that treated rfc3986 as a plain string prefix would answer the path hardware correctly and also answer hard, so the half segment is needed. A path in another case guards against ignoring case too widely. A probe with one scope that fits and one that does not shows that all scopes still have to match when the rule is named.

For strcmp0 the present rows contrast an equal scope with a prefix. The comment says that the whole string has to be equal, so I add two variants that a URI comparison could be generous about: a trailing slash, and an escaped underscore in type/video%5Fencoder. Both must give no match. Two whole scopes in one probe must be answered, which shows that strictness applies to each scope and not to the list as one string.

The table can only test scopes against the camera's own list, where one probe scope has several candidates. I therefore also want a test that calls scope_matches with one wanted scope and one scope on the camera's side. Each pair runs under both URI names and then under kMatchByString. For example, name against name/Front gives true under both URI rules and false under the string rule, while na against name/Front is false under all three. With a single pair, a failure points at the comparison itself and not at the reader or at another scope in the list.

The scheme in capitals is the pair that separates the rules most clearly. The header says that scheme and authority are compared without case, so the URI rules accept it, while the string rule must refuse it. I leave percent escapes and trailing slashes out of the direct test. The header's description of scope_matches says nothing about them, so the table, which goes through reading and matching together, is the safer place for those expectations.

Reading deserves its own check. An outcome combines the reader and the matcher, so a reader that lost the rule and fell back to the default could still look right for an rfc3986 probe with a prefix. A short test reads a probe for each of the three rules and compares match_by with the name that was sent, and scopes with the two scopes in their order. It also checks that kind is kProbe. One Parser serves the whole loop, and the DiscoveryRequest is new each time, so no field can carry over from the previous rule.

In the service test, the opening comment lists what goes unanswered: garbage, an announcement, a probe for another device and an oversized one. I add a probe that names an unknown rule but asks for the path type, so the rule is the only reason for silence. It has its own MessageID and goes out after the probe for another device. If the service answered it, that reply would come first and relate to the wrong id. The comment has to name this case as well. I do not add an answered exchange over the socket, because the service probably limits its reply rate and I do not want to depend on its burst.

Nothing outside the tests changes, and every existing check stays as strict as it is. The comment above the probe table needs to say that the URI rule goes by two names and that the strcmp0 rule makes no allowance for an escape or a trailing slash. Otherwise a reader could take the rfc3986 rows for a third kind of comparison. What still has to be confirmed by building and running is that the matcher treats both URI names alike, which the header implies but the present tests do not establish.

@@ -78,6 +78,15 @@
   return text(e);
 }
 
+// A scope under the authority that the camera's own scopes share, given by its path alone.
+std::string scope(const std::string &path) { return "onvif://www.onvif.org/" + path; }
+
+// A Scopes element that names its rule in MatchBy. `scopes` is one string separated by spaces, as
+// in the target above.
+std::string scopes_by(const std::string &rule, const std::string &scopes) {
+  return "<d:Scopes MatchBy=\"" + rule + "\">" + scopes + "</d:Scopes>";
+}
+
 // Owns one gSOAP context from construction to destruction. It must not be copied, as both copies
 // would free the same context. Tests keep one Parser for a whole table, so anything a bad datagram
 // leaves behind in the context would show in a later row.
@@ -115,7 +124,8 @@
   // Every type and every scope asked for must fit the camera. By default a scope fits when its
   // path segments begin one of the camera's scopes: ".../type" fits ".../type/video_encoder",
   // while ".../ty" stops inside a segment and does not. Scheme and host ignore case, the path does
-  // not. The strcmp0 rule wants the whole string to be equal.
+  // not. A probe can also ask for this URI rule by name, as rfc2396 or as rfc3986. The strcmp0 rule
+  // wants the whole string to be equal, so it allows for neither an escape nor a trailing slash.
   struct Case {
     const char *what;
     std::string inside;
@@ -159,6 +169,19 @@
        "<d:Scopes MatchBy=\"http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0\">"
        "onvif://www.onvif.org/hardware</d:Scopes>",
        kNoMatch},
+      {"exact string rule, two whole scopes",
+       scopes_by(vesk_camera::kMatchByString, scope("type/video_encoder") + " " + scope("location/country/unknown")),
+       kAnswered},
+      {"exact string rule, a trailing slash",
+       scopes_by(vesk_camera::kMatchByString, scope("type/video_encoder/")), kNoMatch},
+      {"exact string rule, an escaped character",
+       scopes_by(vesk_camera::kMatchByString, scope("type/video%5Fencoder")), kNoMatch},
+      {"the rfc3986 rule, a prefix", scopes_by(vesk_camera::kMatchByUri3986, scope("hardware")), kAnswered},
+      {"the rfc3986 rule, half a segment", scopes_by(vesk_camera::kMatchByUri3986, scope("hard")), kNoMatch},
+      {"the rfc3986 rule, a path in another case",
+       scopes_by(vesk_camera::kMatchByUri3986, scope("Hardware")), kNoMatch},
+      {"the rfc3986 rule, one of two scopes missing",
+       scopes_by(vesk_camera::kMatchByUri3986, scope("type") + " " + scope("location/city")), kNoMatch},
       {"a rule the camera does not know",
        "<d:Scopes MatchBy=\"http://schemas.xmlsoap.org/ws/2005/04/discovery/ldap\">"
        "onvif://www.onvif.org/type</d:Scopes>",
@@ -181,6 +204,45 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_STREQ(name(outcome(parser, probe(c.inside))), name(c.expected)) << probe(c.inside);
+  }
+}
+
+TEST(Discovery, ScopeRulesCompareUrisOrWholeStrings) {
+  // One wanted scope against one scope of a camera, without a datagram around them. by_uri is the
+  // result under either name of the URI rule, by_string the result under the strcmp0 rule.
+  struct Case {
+    const char *what;
+    std::string want, have;
+    bool by_uri, by_string;
+  } cases[] = {
+      {"the same scope", scope("name/Front"), scope("name/Front"), true, true},
+      {"the leading segment", scope("name"), scope("name/Front"), true, false},
+      // Replaces the five letters of the scheme and keeps the rest of the scope.
+      {"the scheme in capitals", "ONVIF" + scope("name/Front").substr(5), scope("name/Front"), true, false},
+      {"half a segment", scope("na"), scope("name/Front"), false, false},
+      {"a path in another case", scope("Name/Front"), scope("name/Front"), false, false},
+      {"longer than the camera's", scope("name/Front/Door"), scope("name/Front"), false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char *rule : {vesk_camera::kMatchByUri, vesk_camera::kMatchByUri3986}) {
+      EXPECT_EQ(vesk_camera::scope_matches(c.want, c.have, rule), c.by_uri) << rule;
+    }
+    EXPECT_EQ(vesk_camera::scope_matches(c.want, c.have, vesk_camera::kMatchByString), c.by_string);
+  }
+}
+
+TEST(Discovery, ReadingKeepsTheScopeRuleAndTheScopes) {
+  // An outcome alone would not show a rule that was lost in reading and replaced by the default.
+  Parser parser;
+  for (const char *rule : {vesk_camera::kMatchByUri, vesk_camera::kMatchByUri3986, vesk_camera::kMatchByString}) {
+    SCOPED_TRACE(rule);
+    const std::string datagram = probe(scopes_by(rule, scope("type") + " " + scope("hardware")));
+    DiscoveryRequest r;
+    ASSERT_TRUE(parser.read(datagram, &r)) << datagram;
+    EXPECT_EQ(r.kind, DiscoveryRequest::kProbe);
+    EXPECT_EQ(r.match_by, rule);
+    EXPECT_EQ(r.scopes, (std::vector<std::string>{scope("type"), scope("hardware")}));
   }
 }
 
@@ -587,8 +649,13 @@
     const sockaddr_storage to = f.family == AF_INET ? v4(f.host, port) : v6(f.host, port);
     const socklen_t length = f.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 
-    // Nothing answers garbage, an announcement, a probe for another device
-    // or an oversized one; the first datagram back answers the matching probe.
+    // Nothing answers garbage, an announcement, a probe for another device,
+    // one with an unknown scope rule or an oversized one; the first datagram
+    // back answers the matching probe.
+    Envelope unknown_rule;
+    unknown_rule.id = "urn:uuid:00000000-0000-4000-8000-000000000005";
+    // The scope itself would fit the camera, so the rule is the only reason for silence.
+    unknown_rule.body = "<d:Probe>" + scopes_by("urn:example:rule", scope("type")) + "</d:Probe>";
     Envelope hello;
     hello.action = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Hello";
     hello.body = "<d:Hello/>";
@@ -610,6 +677,7 @@
     peer.send("not a probe", to, length);
     peer.send(text(hello), to, length);
     peer.send(text(other), to, length);
+    peer.send(text(unknown_rule), to, length);
     peer.send(text(padded), to, length);  // a matching probe, but longer than any datagram read
     peer.send(text(wanted), to, length);
     std::string reply = peer.receive();
